The thread-pattern program goes through its three-thread pattern once per process. A fault under the 32-bit Wine on qemu that shows only now and then therefore needs a new Wine process for every attempt. Let both builds take an optional number of runs as the last argument, with fresh threads for each run in the same process. Stop at the first run that fails. When several runs are asked for, show each run's number before it starts, even if the process then hangs or crashes. Reject a bad count or surplus arguments with a usage message and exit code 2. Without a count, behaviour stays as it is.

Today main calls Run(work) exactly once, shuts GDI+ down and returns the result. Run builds its StartGate for three threads as a local object, together with audioFinished and nonFinite, so one process gives one passage through the gate and one start and end of the threads. The purpose of this program is to show whether the pattern fails under the 32-bit Wine on qemu without our code. If a fault depends on timing, a single passage is a weak probe, and a clean exit says little.

A shell loop around the program would repeat the pattern, but it would also repeat process start, GDI+ start and, in the DLL build, LoadLibraryA on every attempt. Under emulation that is probably much of the cost. It also never tests the case of threads being started again in a process that has already run and joined some, which is what a host that lives for a long time does. Repeating inside main covers that case directly.

The other obvious knob is the number of audio blocks, which would make a single run longer. I prefer whole runs, because a longer run still passes the gate and creates the threads only once. The loops of the other two threads also have caps of their own, so they would probably need scaling to keep pace with more audio blocks. Since Run keeps its gate, flags and counters as locals, calling it again needs no resetting in Run itself, and its signature can stay as it is.

The count goes last in both builds. The program that stands alone currently discards argc and argv, so it gains one optional argument. The host build currently insists on argc being 2, and it will accept 2 or 3 with the DLL path still first. With only the DLL path, runs stays 1, Run is called once and no extra line is printed, so that command line gives the same output and exit code as now. The one thing that changes for existing command lines is that the standalone build stops ignoring arguments: a word that is not a count, or a second argument, now ends in a usage message and code 2. Whether any script passes such an argument still has to be checked, but it would have had no effect until now.

For the parsing I use std::strtol, check that the whole text was consumed, and accept 1 to 100000. Text without digits converts to 0, which falls below the lower bound, and an overflowing number comes back as LONG_MAX, which is above the upper one. Both therefore end as 0, the value main treats as invalid. The upper bound also keeps the int loop counter far from overflow.

Two examples show the difference. The host started with a DLL path and 20 has argc equal to 3, so at present it prints the usage line and returns 2. Afterwards it loads the DLL once and announces "thread-pattern: run 1 of 20" and so on up to 20, provided that no run fails. The standalone program given 5x runs the pattern once today, as if nothing had been passed. Afterwards strtol stops at the x, ParseRunCount returns 0, and the program prints its usage and returns 2.

The run number is printed before the run and flushed at once. Standard output into a pipe or file is normally buffered, so a crash would otherwise take the number with it, and the number matters most precisely then. That flush also pushes out whatever the previous run printed. The loop ends as soon as result is nonzero. The work probably keeps filter state between calls, so a non-finite value could carry over into later runs and make them fail for no new reason.

A test should pin down that no count gives one run without a run line, that 3 gives three numbered runs in order when all succeed, and that 0, -1, 5x and 100001 each return 2. The host build should also still return 2 without a DLL path, and when anything follows the count.

@@ -8,6 +8,10 @@
 // the three threads' work in a DLL the program loads and calls through
 // exported functions, as a host calls a plug-in. Whatever happens to these
 // under the 32-bit Wine on qemu happens without our code.
+// Either build takes a number of runs as its last argument, one if it is left
+// out. Each run starts and joins the three threads anew in the same process,
+// so a failure that comes only now and then can be met without starting Wine
+// again for every attempt.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +28,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -168,6 +173,16 @@
     std::condition_variable opened;
     int waiting;
 };
+
+// The number of runs the text asks for, or 0 if it is not a whole number from
+// 1 to kMaxRuns.
+int ParseRunCount(const char* text) {
+    constexpr long kMaxRuns = 100000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) return 0;
+    return static_cast<int>(count);
+}
 
 int Run(const Work& work) {
     StartGate started(3);
@@ -228,13 +243,18 @@
         return 2;
     }
     Work work{};
+    int runs = 1;
 #if defined(THREAD_PATTERN_ALONE)
-    (void)argc;
-    (void)argv;
+    if (argc == 2) runs = ParseRunCount(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: thread-pattern [runs]\n");
+        return 2;
+    }
     work = {ProcessBlock, SetParameter, GetParameter, ParameterText, SaveState, DrawPass};
 #else
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thread-pattern-host.exe <work DLL>\n");
+    if (argc == 3) runs = ParseRunCount(argv[2]);
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: thread-pattern-host.exe <work DLL> [runs]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -250,7 +270,17 @@
     work.saveState = reinterpret_cast<int (*)(char*, int)>(find("SaveState"));
     work.drawPass = reinterpret_cast<int (*)(int)>(find("DrawPass"));
 #endif
-    const int result = Run(work);
+    // The runs end at the first that fails.
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        if (runs > 1) {
+            // Flushed before the run, so that one that hangs or crashes is
+            // known by its number.
+            std::printf("thread-pattern: run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        result = Run(work);
+    }
     Gdiplus::GdiplusShutdown(token);
     return result;
 }
